ExemptionCodes::allowed spells out the same pair of excluded groups, ihraç kayıtlı and özel matrah, separately for ISTISNA and for SATIS invoices. State that rule in one place so the two invoice types cannot drift apart. Which codes each invoice type accepts must stay the same.

In allowed, the Istisna case returns true when the code's group is neither ExportRegistered nor SpecialBase. The Satis case repeats both comparisons and puts !c->istisna in front of them. The shared part is a single rule: the codes of these two groups stand on a return and on neither of the other two types. Nothing ties the two copies together, so someone who later adds a third such group, or moves one out, can change one case and miss the other. InvoiceCheck passes the invoice's type to allowed, so a slip like that would make it accept or refuse the wrong codes.

I want to give the rule a name, returnOnly, as a small predicate on Group beside the table in the anonymous namespace. Both cases then ask it, and what remains in the Satis case is its real difference, the istisna flag. Another column in the table would also work, but it would repeat on every row a fact that belongs to the group. Letting Satis fall back on the Istisna answer would be shorter still, but it would suggest that a sale is a kind of ISTISNA invoice. The comment in the Istisna case can shrink, because the predicate's comment now names the two groups.

Take "703", whose row has ExportRegistered and false. On an ISTISNA invoice the first comparison fails today and the result is false; with the predicate, returnOnly gives true and its negation is again false. On a SATIS invoice !c->istisna is true, but the group refuses the code both before and after. "351" is in neither group and is not an istisna code, so both types accept it either way. The Iade case returns true without looking at the group, and it needs no change.

The signature of allowed stays as it is, so callers are unaffected. The tests already expect 701 and 801 to be refused on ISTISNA, 801 to be accepted on IADE, and 351 to be accepted on SATIS. A refusal of 703 and 801 on SATIS is also worth pinning down, because there only the group check rejects a code whose istisna flag is false.

@@ -119,6 +119,13 @@
     {"703", nullptr, Group::ExportRegistered, false},
 };
 
+// Whether the codes of a group stand on an IADE invoice only. That holds for ihraç kayıtlı and
+// özel matrah; allowed refuses both on ISTISNA and on SATIS.
+bool returnOnly(Group g)
+{
+    return g == Group::ExportRegistered || g == Group::SpecialBase;
+}
+
 // Supplies the name of a row whose name is nullptr: "303" (Full, no name) becomes "303 - Tam
 // istisna" through Code::label. The return after the switch is reached only for a value outside
 // the enum.
@@ -173,13 +180,12 @@
     case InvoiceType::Iade:
         return true; // a return carries the code of the invoice it returns
     case InvoiceType::Istisna:
-        // Every group but ihraç kayıtlı and özel matrah, so 351 and 151 stand here as well as on a
-        // sale.
-        return c->group != Group::ExportRegistered && c->group != Group::SpecialBase;
+        // The istisna flag is not asked for, so 351 and 151 stand here as well as on a sale.
+        return !returnOnly(c->group);
     case InvoiceType::Satis:
         // The istisna codes need an ISTISNA invoice; only those outside every sub-list
         // (351, 151) stand on a sale.
-        return !c->istisna && c->group != Group::ExportRegistered && c->group != Group::SpecialBase;
+        return !c->istisna && !returnOnly(c->group);
     }
     // Reached only for a value outside the enum.
     return false;
